The results screen can credit players with round points they did not earn in the match just played. Scoring a match leaves an earlier winner's round point in place, and a match that is left early or has an incomplete finishing order keeps all the previous round's points. The points for a round should reflect only that match, while series totals stay correct and unchanged by this.

ScoreMatch is supposed to produce the points of one round, but it never starts from a clean round. The winner's point is the clearest case: when AliveCount is 1, ScoreA of the piece in KH(1) becomes 1, and the function does not set that field back to 0 for anyone else. The early return is the second case. When finished is false or FinishingOrderComplete fails, the function leaves before touching any score, so ScoreL, ScoreF and ScoreA still hold what the previous match gave. The results screen shows a list of round points beside the totals, so the leftovers probably appear there as if they were new.

Take three players, where slot 2 wins the first match and slot 3 wins the second with WS equal to 1, 2, 3. In the second call KH(1) becomes 3 and slot 3 gets ScoreA 1, but slot 2 still has ScoreA 1 from before, so one round has two winners. With the round cleared first, slot 2 has 0 and slot 3 has 1, and ScoreATotal is 1 for both, as it should be. If a third match is then left early, the present function returns with both of those ScoreA values still at 1. The new one returns with ScoreL, ScoreF and ScoreA at 0 for every player slot.

I want the clearing at the top of ScoreMatch, ahead of the early return. Setting ScoreA to 0 while the places are scored would fix the double winner, but an unscored match would still keep the old points. Clearing in the screen's update would leave ScoreMatch wrong for anyone who calls it directly, as the tests do. It is possible that starting a match already resets some of these fields, which still has to be checked. Even so, the function that awards the round's points should not depend on it, and clearing twice does no harm.

The clearing covers all kMaxPlayers slots instead of the first n. That way a match with fewer players leaves no old round points in the unused slots, and a MaxGamers below 1 needs no special handling. Gobla has 16 slots, so the index stays in range. The totals are not touched, and neither are KH or the team scores, so an unscored match still changes no place and no series result. The comment on the winner's point should also say what happens when no piece survives: the condition fails, and ScoreA stays 0 for everyone.

A test should score two complete matches in a row on the same state with different winners, then check that only the second winner has ScoreA 1 while both have ScoreATotal 1. A following call with finished false should give zero round points and leave the totals and KH as they were. The same check with a repeated slot in WS covers the incomplete order, and a finished match with no living piece should leave every ScoreA at 0.

@@ -43,8 +43,27 @@
     return true;
 }
 
+namespace {
+
+// Zeroes the points the last match gave; the totals of the series stay as they are.
+void ClearRoundPoints(Module1& m) {
+    // Every player slot, not only the first MaxGamers: a match with fewer players must not leave
+    // old points in the slots it does not use.
+    for (int s = 1; s <= kMaxPlayers; ++s) {
+        GoblaRec& g = m.Gobla(s);
+        g.ScoreL = 0;
+        g.ScoreF = 0;
+        g.ScoreA = 0;
+    }
+}
+
+} // namespace
+
 void ScoreMatch(Module1& m, bool finished) {
     const int n = m.MaxGamers < 1 ? 0 : std::min<int>(m.MaxGamers, kMaxPlayers);
+    // This comes before the check below: a match that cannot be scored gives no points, so the
+    // points of the round before must not stand for it.
+    ClearRoundPoints(m);
     // Places come from the finishing order, and only a whole one says them.
     if (!finished || !FinishingOrderComplete(m)) return;
     for (int p = 1; p <= n; ++p)
@@ -64,7 +83,9 @@
         // Places after the sixth score 0 in Formula 1 and add nothing to the total.
         if (p <= 6) g.ScoreFTotal = static_cast<i16>(g.ScoreFTotal + g.ScoreF);
     }
-    // The winner's point needs a winner: a match left early has none.
+    // The winner's point needs a winner: when no piece is left alive, nobody gets it and ScoreA
+    // stays 0 for every player. Otherwise the winner of this match is the only one with a 1,
+    // whoever won the match before.
     if (AliveCount(m) == 1) {
         GoblaRec& w = m.Gobla(m.KH(1));
         w.ScoreA = 1;
